The tests for the two menu tunes each queue an action and then trigger the menu item, and they must keep that order by hand because the trigger returns only once the tune has ended. The list of what a tune swaps on the window is also written twice, in opposite senses. In the intro half of the jingle test and in the pause test, nothing shows that the queued action ran at all. Playing a tune and checking the tune view should each be described once, every tune played with an action should prove that the action ran, and no existing check should be weakened.

Every test that plays a tune with an action follows the same steps. It calls whilePlaying with a lambda, then calls trigger() on a menu item, and usually finishes with expectIdle. whilePlaying only hands the lambda to When, which polls until the ready condition holds. The lambda therefore runs later, from inside the wait that the menu handler enters. The two halves of one operation are separate statements, and the comment at the top has to warn that the queueing comes first.

That order matters because trigger() is a blocking call here. If the two statements were swapped, the tune would play with nobody there to end it, and the action would be queued only after the handler returned. The present code is correct in every place, but each new test has to get it right again. The menu item also stands at the far end of the lambda, so the reader learns which tune is playing only after reading what happens during it.

There is a real gap as well as an awkwardness. The first half of the jingle test sets checked just before it sends Shift+S, and it expects checked to be true once the trigger has returned. The intro half of the same test has no such flag. Its checks of the message text and of TuneKind live inside the lambda, so they count only if the lambda runs.

Take the case where the intro handler returns without ever setting IsPlaying. Today the queued lambda never fires, the two expectations inside it are never evaluated, and expectIdle("after s") finds an idle window and passes. The check that errors is empty stands before the intro half, so it does not help either. The pause test has the same shape: its expectations about the stopped animations are inside the lambda, and an idle window afterwards satisfies what follows.

I want one helper, playTune, which takes the menu item, the action and the ready condition. It queues the action, triggers the item and then expects that the action has run. The order then lives in one function body and no tune test can get it wrong. In the example above, the flag is still false when trigger() returns, so the test fails with a message that carries the item's text. In a normal run the flag is true and nothing else changes.

I set the flag after action() returns, not before it. The action is called from an event inside the handler's wait, so it unwinds completely before that wait can end and trigger() can return. This also holds for the takeover test, where the outer action contains a whole intro: the inner trigger returns first, then the outer action finishes, then the jingle's handler returns. The jingle test's own checked flag becomes redundant, because its action has no early exit before the stop key.

The lifetime of the flag needs care. If an action never runs, its polling timer stays alive as a child of the window after playTune has returned. A plain local captured by reference would then dangle, and a later tune in the same test could make the timer fire and write through it. A std::shared_ptr<bool> held by both the helper and the queued lambda avoids that. It matters only in a run that is already failing, but that is when a clear failure is worth most.

I considered deriving the ready condition from the menu item, for example by waiting for TuneKind to match it. That would remove a parameter, but it would also hollow out existing checks: the expectations that TuneKind is 1 for the jingle and 0 for the intro would be guaranteed by the condition that lets the action start. A wrong value would then show up as a tune nobody stops instead of a plain mismatch. I keep IsPlaying as the default and let the nested intro pass its stricter condition, as it does today.

The second duplication is the view. expectIdle expects GrbA and lblInfo to be visible, the four pictures to be hidden and still, and panBot, grbSnr and mnuQuit to be enabled. The jingle test spells out the reverse for the same widgets. If a tune ever swaps one more control, both lists have to be updated. One function, expectTuneView, with a flag for whether the tune is playing, can state both directions.

Merging the two has one trap. The present checks use isVisible() where a widget should be shown and isHidden() where it should not, and in Qt these are not exact opposites. A widget that was never explicitly hidden but sits in a hidden parent gives false for both. Replacing isHidden() with a negated isVisible() would therefore loosen the check.

So a small expectShown compares both properties. With shown true it expects isVisible() to be true and isHidden() to be false; with shown false it expects the opposite pair. For GrbA during the jingle, today's single condition is isHidden() true. The new pair is isVisible() false and isHidden() true, which contains the old condition. Once the tune is over, the pair is true and false, which again contains today's isVisible() check. The extra half always follows from the half already checked, so no passing test can start to fail because of it.

Some checks stay where they are because they do not belong to the common view. cmdQuit is checked only in the idle state, and I do not want to assert anything about it during a tune without a basis. The animation speeds, the message text and the state of mnuJingle and mnuIntro depend on the particular tune or are checked on one side only. Since expectTuneView is shared, it gets its own SCOPED_TRACE, so a failure says which of the two views was expected.

The About test needs a decision of its own. Its inner call uses whilePlaying with a condition on frmAb, although what it waits for is a window and not a tune. Passing mnuAbout1 to playTune would repeat that confusion. I call When directly there, with the same null check before isVisible(), and keep the queueing before the About trigger. The outer jingle goes through playTune like the others.

The tick test keeps its hand-driven clock and its expectation about ticksWhilePlaying, and only the way it starts the tune changes. The takeover test keeps its four recorded stages in the same sequence, which also confirms that nesting playTune inside its own action behaves as the separate statements do. The opening comment has to change too, because it describes whilePlaying and an ordering duty that the tune tests no longer carry. No new include is needed, since the fixture header already brings in memory, functional and QAction.

@@ -1,10 +1,9 @@
 /*
  * Exercises the main window's two tunes, the jingle and the intro, each started from its menu item
- * and played inside a wait that the menu handler leaves only when the tune ends. Each test first
- * queues an action with whilePlaying, which fires from inside that wait, and then triggers the
- * menu item. The action ends the tune with an s key press, a tick at the limit, the other tune or
- * the About box. expectIdle then checks that the window is back to its idle list view. The action
- * must be queued before the trigger, because the trigger returns only after the tune has ended.
+ * and played inside a wait that the menu handler leaves only when the tune ends. playTune triggers
+ * the menu item and runs the test's action from inside that wait. The action ends the tune with an
+ * s key press, a tick at the limit, the other tune or the About box. expectIdle then checks that
+ * the window is back to its idle list view.
  */
 #include "Timer.h"
 #include "WorkbenchFixture.h"
@@ -29,15 +28,47 @@
         window();
     }
 
-    // Runs action once the tune's wait has begun, from inside it (looking now and then, without
-    // nesting a wait inside the player's opening).
-    void whilePlaying(const std::function<void()> &action, bool (*ready)() = [] { return IsPlaying; })
-    {
-        // The ready test is checked repeatedly, so a nested call can pass a stricter condition
-        // when IsPlaying is already true from an outer tune.
-        When(w.get(), ready, action);
+    // Plays item's tune and runs action once its wait has begun, from inside it (looking now and
+    // then, without nesting a wait inside the player's opening). The action is queued before the
+    // trigger and has to end the tune, because the trigger returns only after that. The ready test
+    // is checked repeatedly, so a nested call can pass a stricter condition when IsPlaying is
+    // already true from an outer tune.
+    void playTune(QAction *item, const std::function<void()> &action,
+        bool (*ready)() = [] { return IsPlaying; })
+    {
+        // Shared with the queued action, which outlives this call if it never gets to run.
+        const auto ran = std::make_shared<bool>(false);
+        When(w.get(), ready, [action, ran] {
+            action();
+            *ran = true;
+        });
+        item->trigger();
+        EXPECT_TRUE(*ran) << item->text().toStdString() << ": the action never ran";
     }
     void pressKey(int k, Qt::KeyboardModifiers mods, const QString &text) { key(w.get(), k, mods, text); }
+
+    // Both properties are compared: a widget in a hidden parent is neither visible nor hidden.
+    void expectShown(const QWidget *widget, bool shown)
+    {
+        EXPECT_EQ(widget->isVisible(), shown) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->isHidden(), !shown) << widget->objectName().toStdString();
+    }
+    // What a tune swaps on the window: the running pictures replace the list, and the controls
+    // are disabled.
+    void expectTuneView(bool playing)
+    {
+        SCOPED_TRACE(playing ? "tune view" : "list view");
+        TfrmA &f = *w;
+        expectShown(f.GrbA, !playing);
+        expectShown(f.lblInfo, !playing);
+        for (auto *pic : {f.ImgS, f.ImgB, f.Hpg, f.Hpd}) {
+            expectShown(pic, playing);
+            EXPECT_EQ(pic->Animate(), playing) << pic->objectName().toStdString();
+        }
+        EXPECT_EQ(f.panBot->isEnabled(), !playing);
+        EXPECT_EQ(f.grbSnr->isEnabled(), !playing);
+        EXPECT_EQ(f.mnuQuit->isEnabled(), !playing);
+    }
 
     void expectIdle(const char *where)
     {
@@ -45,17 +76,9 @@
         // several different endings.
         SCOPED_TRACE(where);
         TfrmA &f = *w;
-        EXPECT_TRUE(f.GrbA->isVisible());
-        EXPECT_TRUE(f.lblInfo->isVisible());
-        for (auto *pic : {f.ImgS, f.ImgB, f.Hpg, f.Hpd}) {
-            EXPECT_TRUE(pic->isHidden()) << pic->objectName().toStdString();
-            EXPECT_FALSE(pic->Animate()) << pic->objectName().toStdString();
-        }
+        expectTuneView(false);
         EXPECT_EQ(f.lblMsg->text(), QString());
-        EXPECT_TRUE(f.panBot->isEnabled());
         EXPECT_TRUE(f.cmdQuit->isEnabled());
-        EXPECT_TRUE(f.grbSnr->isEnabled());
-        EXPECT_TRUE(f.mnuQuit->isEnabled());
         EXPECT_TRUE(f.mnuJingle->isEnabled());
         EXPECT_TRUE(f.mnuIntro->isEnabled());
         // The play flag, the timer and the player must all be released, not only the widgets
@@ -72,22 +95,11 @@
 TEST_F(Tunes, TheJingleReplacesTheListUntilSStopsIt)
 {
     TfrmA &f = *w;
-    // Set inside the action just before the stop key, so the test fails if the wait was never
-    // entered.
-    bool checked = false;
-    whilePlaying([&] {
-        EXPECT_TRUE(f.GrbA->isHidden());
-        EXPECT_TRUE(f.lblInfo->isHidden());
-        for (auto *pic : {f.ImgS, f.ImgB, f.Hpg, f.Hpd}) {
-            EXPECT_TRUE(pic->isVisible()) << pic->objectName().toStdString();
-            EXPECT_TRUE(pic->Animate()) << pic->objectName().toStdString();
-        }
+    playTune(f.mnuJingle, [&] {
+        expectTuneView(true);
         EXPECT_EQ(f.ImgS->AnimationSpeed(), 160);
         EXPECT_EQ(f.ImgB->AnimationSpeed(), 150);
         EXPECT_EQ(f.lblMsg->text(), QStringLiteral("Ecoute : jingle, touche \"s\" pour arrêter..."));
-        EXPECT_FALSE(f.panBot->isEnabled());
-        EXPECT_FALSE(f.grbSnr->isEnabled());
-        EXPECT_FALSE(f.mnuQuit->isEnabled());
         EXPECT_FALSE(f.mnuJingle->isEnabled());
         // The intro item stays enabled during the jingle so that it can take over, as another test
         // checks.
@@ -102,22 +114,18 @@
         platformtest::serveFor(50);
         EXPECT_TRUE(IsPlaying);
         EXPECT_FALSE(StopAsked);
-        checked = true;
         pressKey(Qt::Key_S, Qt::ShiftModifier, "S");
     });
-    f.mnuJingle->trigger();
-    EXPECT_TRUE(checked);
     expectIdle("after S");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // Lower case, the intro this time.
-    whilePlaying([&] {
+    playTune(f.mnuIntro, [&] {
         EXPECT_EQ(f.lblMsg->text(), QStringLiteral("Ecoute : Mirabo, touche \"s\" pour arrêter..."));
         // TuneKind is 0 for the intro here and 1 for the jingle above.
         EXPECT_EQ(TuneKind, 0);
         pressKey(Qt::Key_S, Qt::NoModifier, "s");
     });
-    f.mnuIntro->trigger();
     expectIdle("after s");
 }
 
@@ -140,7 +148,7 @@
     for (const auto &c : cases) {
         now = c.start;
         std::vector<quint32> ticksWhilePlaying;
-        whilePlaying([&] {
+        playTune(c.item, [&] {
             // The timer's own ticks are delivered by hand, with the clock set for each.
             for (quint32 at : {c.limit - 1500, c.limit - 1}) {
                 now = c.start + at;
@@ -152,7 +160,6 @@
             // The tick exactly at the limit must end the tune and let trigger return.
             f.TimerS->Tick();
         });
-        c.item->trigger();
         EXPECT_EQ(ticksWhilePlaying, (std::vector<quint32>{c.limit - 1500, c.limit - 1})) << c.limit;
         expectIdle("after the limit");
     }
@@ -162,22 +169,20 @@
 {
     TfrmA &f = *w;
     QStringList order;
-    whilePlaying([&] {
+    playTune(f.mnuJingle, [&] {
         order << "jingle playing";
         EXPECT_TRUE(f.mnuIntro->isEnabled());
-        // The inner condition also checks TuneKind, since IsPlaying is already true from the
-        // jingle.
-        whilePlaying([&] {
+        // Runs inside the jingle's wait. The inner condition also checks TuneKind, since IsPlaying
+        // is already true from the jingle.
+        playTune(f.mnuIntro, [&] {
             order << "intro playing";
             EXPECT_TRUE(f.MPlayer->FileName().endsWith("Intro.mp3"));
             EXPECT_TRUE(f.mnuJingle->isEnabled());
             EXPECT_FALSE(f.mnuIntro->isEnabled());
             pressKey(Qt::Key_S, Qt::NoModifier, "s");
         }, [] { return TuneKind == 0 && IsPlaying; });
-        f.mnuIntro->trigger(); // runs inside the jingle's wait
         order << "intro handler returned";
     });
-    f.mnuJingle->trigger();
     order << "jingle handler returned";
     // The intro's handler returns first, inside the jingle's wait, and the jingle's handler
     // returns last.
@@ -189,7 +194,7 @@
 TEST_F(Tunes, AStopAfterPauseStillRestoresTheIdleWindow)
 {
     TfrmA &f = *w;
-    whilePlaying([&] {
+    playTune(f.mnuJingle, [&] {
         ASSERT_TRUE(platformtest::serveUntil([&] { return f.MPlayer->Mode() == mpPlaying; }, 5000));
         // Pausing stops the animations but leaves the tune inside its wait.
         f.MPlayer->Button(btPause)->click();
@@ -198,7 +203,6 @@
         EXPECT_NE(f.MPlayer->Mode(), mpPlaying);
         pressKey(Qt::Key_S, Qt::NoModifier, "s");
     });
-    f.mnuJingle->trigger();
     expectIdle("after pause and S");
     // The timer no longer fires into an idle window.
     EXPECT_FALSE(f.TimerS->IsTicking());
@@ -221,19 +225,19 @@
 {
     TfrmA &f = *w;
     bool tuneStoppedWhenAboutOpened = false;
-    whilePlaying([&] {
-        // The condition checks frmAb for null before asking whether it is shown.
-        whilePlaying([&] {
+    playTune(f.mnuJingle, [&] {
+        // About is no tune, so its action is queued here, before its trigger. The condition checks
+        // frmAb for null before asking whether it is shown.
+        When(w.get(), [] { return frmAb != nullptr && frmAb->isVisible(); }, [&] {
             // Read while About is shown: by then the tune must be stopped, the player closed and
             // the list shown again.
             tuneStoppedWhenAboutOpened = !IsPlaying && !f.MPlayer->IsOpen() && f.GrbA->isVisible();
             frmAb->cmdOkClick();
-        }, [] { return frmAb != nullptr && frmAb->isVisible(); });
+        });
         // Triggered from inside the jingle's wait; the inner action then closes About through its
         // OK handler.
         f.mnuAbout1->trigger();
     });
-    f.mnuJingle->trigger();
     EXPECT_TRUE(tuneStoppedWhenAboutOpened);
     expectIdle("after About");
 }
